In AAC streams of more than two channels, a message holds the frames of several codec instances back to back, and a receiver can tell them apart only by position. When one instance has no frame in a cycle, its place is left out, so later channels move up. If the first instance is the one missing, the other frames can even land in the previous cycle's message. Each message should cover exactly one cycle, with silence in the missing instance's place. A cycle without any frame should still send nothing, and one persistently failing instance should not be logged every cycle.

A message for more than two channels is a concatenation of ADTS frames, one per codec instance, in instance order. As far as I know the program, the first instance carries channels 0 and 1 as a stereo pair and each further instance carries one channel. Nothing in a frame says which instance made it. Position is therefore the only thing that links a frame to its channels, and the encoder has to keep that position reliable.

The present lines do not. `drain_instance` appends whatever the codec returns, and when the codec returns nothing, `out_offset` and `packet_sizes` stay as they are. `encode_cycles` then simply goes on to the next instance. The message comes out one frame short, and every frame after the gap sits one place too early.

The boundary between messages has a worse problem. `drain_instance` opens a message only when `instance == 0 || packet_sizes.empty()`, and otherwise adds to `packet_sizes.back()`. That is right only if instance 0 delivers in every cycle that produces anything. If instance 0 has no packet and an earlier cycle of the same call has already made a message, instance 1 extends that older message.

The file's own example of four channels on three instances, with frames of 400, 200 and 180 bytes, shows this well. Suppose one call completes two cycles and instance 0 delivers nothing in the second. The first cycle makes an entry of 780. In the second, instance 1 raises it to 980 and instance 2 to 1160. The result is a single message of 1160 bytes with five frames from two cycles, and the second cycle has no message of its own.

With the new lines the first cycle still gives 780. In the second, instance 0 gets a silent stereo frame of 7 header bytes and 6 payload bytes, followed by the 200 and 180 byte frames. The second entry is 393, and each message has three frames. If instance 1 is the one missing instead, the cycle today gives 400 plus 180, or 580 bytes, with channel 3 in the place of channel 2. Afterwards it gives 400 plus 11 plus 180, or 591, and channel 3 stays third.

The message boundary belongs in `encode_cycles`, because that is where a cycle begins and ends. It remembers `out_offset` as `message_start`, lets all instances append, and pushes one size at the end. `drain_instance` then only appends frames and no longer needs to know which instance opens a message.

I considered dropping the whole message when any instance is missing. That would keep positions right, but a single failing mono channel would mute the entire stream for as long as it fails. A marker for the missing frame is not an option either, since receivers would have to learn a new format. An ordinary AAC frame that decodes to silence needs nothing new on the other side and only costs the channels that really failed.

The silent payloads are fixed bytes, because asking a codec for one would depend on the very component that is failing. With `max_sfb` at 0 there are no sections, scale factors or spectral coefficients, so the payload does not depend on the sampling index. The mono form is a single channel element of 29 zero bits followed by the three end bits, which is exactly 32 bits and gives 00 00 00 07. The stereo form is a channel pair element with a common window, 46 bits plus 2 bits of padding, and gives 21 00 00 00 00 1c. The element type follows the instance's channel count, while the ADTS header keeps the same `channel_config` as real frames.

The order of work raises one question: when instance 0 has nothing, it is not yet known whether a later instance will deliver. I write the silent frame at once and count real deliveries. If the count is still 0 at the end of the cycle, `out_offset` goes back to `message_start` and no size is pushed. This matters on the very first cycle, where the codec wants more input before it returns a packet, and it means a mono or stereo stream, with its one instance, never sends a filler.

Packets that `drain_instance` refuses go the same way. A packet with an empty payload, or one whose frame exceeds `c_adts_max_frame_bytes`, leaves `out_offset` unchanged, so `encode_cycles` treats that instance as missing and fills its place. `encode_cycles` does not need to know the reason, which keeps the two functions loosely coupled.

`encode_failing` needs attention too. Today any frame that is written sets it back to false. If instance 1 fails in every cycle while instance 0 works, the flag is cleared and set again each time. The error branches probably log only while the flag is false, which still has to be checked, and then the log gets a line per cycle, although the class promises one line per run of failures. I clear the flag only after a cycle in which all `num_instances` instances delivered. With a single instance that is the same moment as before, apart from waiting until the cycle ends.

Memory is not a concern. The constructor budgets a header, 768 bytes per channel and 64 bytes of slack for each instance in each cycle, and the silent frame needs 11 or 13 bytes in place of a packet. Two `static_assert` lines tie the payload sizes to the per-channel budget. The filler still goes through `reserve_out`, so a buffer that is too small grows as it does for real packets. `packet_sizes` gets at most one entry per cycle, which is what its reservation by `cycles` suggests.

One assumption remains: the encoder probably returns at most one packet for each frame sent. If it ever returned two for one instance, both would now go into that cycle's message, whereas today a second packet from instance 0 opens another message. An instance that recovers may also be one frame late for a single cycle, because the codec holds a frame back. That is minor next to channels changing places.

A test should use at least three channels and make one instance refuse input, for example by putting its context from `codec_instances` into draining mode. It should then walk the ADTS lengths of each message and expect exactly one frame per instance, including when instance 0 is the failing one and a single call completes several cycles. It should also expect no message when all instances fail, and feed the mono and stereo silent payloads to a decoder to confirm that they decode to silence.

@@ -3,8 +3,10 @@
  * the optional resampler into per-channel rings; once they hold a full codec frame, the codec
  * instances take their channels from the same ring position and append their packets to out_bytes.
  * The ring positions and the pending count are shared by all channels, so the instances stay in
- * step even when one of them fails. Rings, input frames and output are sized for the largest block
- * at construction.
+ * step even when one of them fails. A silent frame takes the place of an instance that has no
+ * packet in a cycle, so a frame's position in the message always tells which channels it carries;
+ * a cycle without any packet makes no message. Rings, input frames and output are sized for the
+ * largest block at construction.
  */
 #include "transmitter/codec/encoder_aac_avcodec.h"
 
@@ -28,6 +30,52 @@
 // AAC allows at most 6144 bits per channel and frame; a little slack on top.
 constexpr int c_max_frame_bytes_per_channel = 768;
 constexpr int c_frame_slack_bytes = 64;
+
+// Raw AAC-LC frames of silence, for the place of an instance that has no packet. max_sfb is 0, so
+// they hold no sections, scale factors or spectral data and suit every sampling index.
+//
+// One channel, 32 bits:
+//   000 0000         single channel element, tag 0
+//   00000000         global gain
+//   0 00 0 000000 0  ics_info: reserved, long window, sine shape, max_sfb 0, no prediction
+//   0 0 0            no pulse, TNS or gain control data
+//   111              end of the raw data block
+constexpr uint8_t c_silent_mono[] = {0x00, 0x00, 0x00, 0x07};
+// Two channels, 46 bits and 2 bits of padding:
+//   001 0000         channel pair element, tag 0
+//   1                common window
+//   0 00 0 000000 0  ics_info as above, for both channels
+//   00               no mid/side coding
+//   00000000 0 0 0   global gain; no pulse, TNS or gain control data (first channel)
+//   00000000 0 0 0   the same for the second channel
+//   111              end of the raw data block
+constexpr uint8_t c_silent_stereo[] = {0x21, 0x00, 0x00, 0x00, 0x00, 0x1c};
+
+// The output buffer is sized for packets; a silent frame has to fit where a packet would.
+static_assert(sizeof(c_silent_mono) <= c_max_frame_bytes_per_channel, "silent mono frame exceeds the budget");
+static_assert(sizeof(c_silent_stereo) <= 2 * c_max_frame_bytes_per_channel, "silent stereo frame exceeds the budget");
+
+struct raw_frame_t
+{
+    const uint8_t* data;
+    int bytes;
+};
+
+// The silent frame for an instance of one or two channels.
+raw_frame_t silent_frame(int channels)
+{
+    if (channels == 1)
+        return {c_silent_mono, static_cast<int>(sizeof(c_silent_mono))};
+    return {c_silent_stereo, static_cast<int>(sizeof(c_silent_stereo))};
+}
+
+// Writes header and payload to dst, which must have room for both; returns the bytes written.
+int write_adts_frame(uint8_t* dst, const raw_frame_t& frame, int sampling_index, int channel_config)
+{
+    adts_write_header(dst, frame.bytes, sampling_index, channel_config);
+    std::memcpy(dst + c_adts_header_bytes, frame.data, static_cast<size_t>(frame.bytes));
+    return c_adts_header_bytes + frame.bytes;
+}
 } // namespace
 
 encoder_aac_avcodec::encoder_aac_avcodec(const shared::audio_format& fmt, int max_block_frames, av_library_t& library)
@@ -121,6 +169,7 @@
     // spare. Stereo with 4096 frames and no resampler: 4096 / 1024 + 2 = 6 cycles of 7 + 2 x 768 +
     // 64 = 1607 bytes make 9642 bytes, more than the grow step of 8476, so 9642 is used.
     const int cycles = block_out / c_aac_frame + 2;
+    // A silent frame in the place of a packet takes 11 or 13 bytes, well within the packet's share.
     size_t cycle_bytes = 0;
     for (int c : instance_channels)
         cycle_bytes +=
@@ -206,6 +255,10 @@
         if (read_pos >= ring_length)
             read_pos = 0;
 
+        // What the instances append from here to the end of the cycle is one message.
+        const size_t message_start = out_offset;
+        int delivered = 0;
+
         for (int i = 0; i < num_instances; ++i)
         {
             AVFrame* frame = frames[static_cast<size_t>(i)];
@@ -231,8 +284,35 @@
                             error);
                 encode_failing = true;
             }
+
+            const size_t slot_start = out_offset;
             drain_instance(i, out_offset);
-        }
+            if (out_offset > slot_start)
+            {
+                ++delivered;
+                continue;
+            }
+            // Nothing from this instance: silence keeps the frames of the later ones in their
+            // places. Whether any of those delivers is not known yet; if none does, the silence
+            // is taken back below.
+            const raw_frame_t silence = silent_frame(instance_channels[static_cast<size_t>(i)]);
+            if (reserve_out(out_offset + static_cast<size_t>(c_adts_header_bytes + silence.bytes)))
+                out_offset += static_cast<size_t>(
+                    write_adts_frame(out_bytes.data() + out_offset, silence, sampling_index, channel_config));
+        }
+
+        // Four channels use three instances: with frames of 400, 200 and 180 bytes the message has
+        // 780 bytes; without a packet from the first instance it has 13 + 200 + 180 = 393. A cycle
+        // of silent frames only, such as the very first one, is not sent.
+        if (delivered > 0)
+            packet_sizes.push_back(static_cast<int32_t>(out_offset - message_start));
+        else
+            out_offset = message_start;
+
+        // A run of failures ends when all instances deliver again; the packets of the healthy ones
+        // do not end it, or a single broken instance would be logged in every cycle.
+        if (delivered == num_instances)
+            encode_failing = false;
 
         // The frames count as used even if a codec refused them: that instance loses the audio,
         // but pending falls and the loop ends.
@@ -247,8 +327,9 @@
     for (;;)
     {
         const int error = av.avcodec_receive_packet(ctx, packet);
-        // The codec wants more input before it has another packet. This is the normal way out, and
-        // on the first cycle it comes before any packet, so no message is made.
+        // The codec wants more input before it has another packet. This is the normal way out. On
+        // the first cycle it comes before any packet; out_offset then stays where it was, which
+        // tells encode_cycles that this instance delivered nothing.
         if (error == AVERROR(EAGAIN) || error == AVERROR_EOF)
             return;
         if (error < 0)
@@ -262,22 +343,15 @@
 
         const int payload = packet->size;
         const int frame_bytes = payload + c_adts_header_bytes;
-        // Space has to be secured before dst is taken, since growing out_bytes may move it.
+        // Space has to be secured before the address in out_bytes is taken, since growing may move
+        // it. A packet that is empty or too long for the header is dropped, and encode_cycles puts
+        // silence in its place.
         if (payload > 0 && frame_bytes <= c_adts_max_frame_bytes &&
             reserve_out(out_offset + static_cast<size_t>(frame_bytes)))
         {
-            uint8_t* dst = out_bytes.data() + out_offset;
-            adts_write_header(dst, payload, sampling_index, channel_config);
-            std::memcpy(dst + c_adts_header_bytes, packet->data, static_cast<size_t>(payload));
-            // Four channels use three instances: with frames of 400, 200 and 180 bytes,
-            // packet_sizes gets one entry that grows from 400 to 600 to 780.
-            out_offset += static_cast<size_t>(frame_bytes);
-            // One message per cycle: instance 0 opens it, the others join it.
-            if (instance == 0 || packet_sizes.empty())
-                packet_sizes.push_back(frame_bytes);
-            else
-                packet_sizes.back() += frame_bytes;
-            encode_failing = false;
+            const raw_frame_t coded = {packet->data, payload};
+            out_offset += static_cast<size_t>(
+                write_adts_frame(out_bytes.data() + out_offset, coded, sampling_index, channel_config));
         }
         av.av_packet_unref(packet);
     }
